DoDragDrop accepts a startDragRect argument but ignores it, so a caller that passes a small rectangle around the press point still gets a live drag at once, and a slightly shaky click can end as a drop. The rectangle, in screen coordinates, should hold the drag back until the pointer leaves it. Calls with no rectangle or an empty one should behave as they do today.

DoDragDrop declares startDragRect and never reads it. The track lambda goes straight from a screen point to WindowFromPoint and COleDropTarget::FindTarget, so the first tracked point over a registered window already counts as dragging there. A caller that supplies a rectangle to absorb small hand movement gets no such protection: the target under the press point hears of the drag, and a release a pixel away is judged like any other release.

I want the hold to live at the top of track. Mouse moves, the button release and key messages all pass their point through that lambda, so one check there covers them together. The alternative is a separate waiting loop before the drag starts, but it would have to repeat the handling of release, Escape, WM_QUIT and dispatched messages. It could also consume the very message that takes the pointer out of the rectangle. A begun flag, set by the first point outside the rectangle, avoids both problems.

Take a rectangle of {100,100,104,104} and a pointer at (102,102) over a registered target. Today track looks up that target and proceeds with it. With the check, PtInRect is true and begun is false, so track returns before any lookup and over stays null. A release at (103,101) then meets the existing !over condition, which calls leave and returns DROPEFFECT_NONE. A move to (104,102) does begin the drag, because CRect::PtInRect excludes the right edge. After that, returning to (102,102) is tracked normally, since begun stays true.

A null argument becomes a default CRect, which is all zeros and contains no point, so the first call to track sets begun and continues as it does now. An empty rectangle from the caller behaves the same way. The grid calls DoDragDrop with only the allowed effects, so its drags keep their present behaviour. I copy the rectangle instead of keeping the pointer, because the loop runs for the length of the drag and handlers that run meanwhile might change the caller's storage. The coordinates have to be screen coordinates, because that is what track receives, and the function's comment should say so. The comment about Ctrl and Shift also needs a qualification: a key pressed while the pointer is still held inside the rectangle no longer reaches a target.

A test should pin down four cases with a recording target. A release inside the rectangle gives DROPEFFECT_NONE with no OnDragEnter and no OnDrop. A move onto the right edge produces an OnDragEnter. Coming back inside after leaving still allows a drop. A null rectangle enters the target at the first tracked point. A Ctrl press inside the rectangle is worth adding, because it takes the key branch rather than the mouse branch.

@@ -137,13 +137,19 @@
 void COleDataSource::FlushClipboard() { ClipboardSource().reset(); }
 
 // Runs its own modal message loop until release, Escape or WM_QUIT; targets read this source's
-// cache through the attached data object.
+// cache through the attached data object. startDragRect is in screen coordinates: until the pointer
+// has been outside it the drag has not begun, and no target hears of it. A null or empty rectangle
+// begins the drag at once.
 DROPEFFECT COleDataSource::DoDragDrop(DWORD okEffects, LPCRECT startDragRect)
 {
     COleDataObject data;
     data.Attach(this);
     HWND over = nullptr;  // the window whose target heard the last enter or over
     DROPEFFECT effect = DROPEFFECT_NONE;
+    // A copy, since handlers that run during the loop may change the caller's rectangle. Without
+    // one it is empty and contains no point.
+    const CRect startRect = startDragRect ? CRect(startDragRect) : CRect();
+    bool begun = false;  // set by the first tracked point outside startRect
 
     auto leave = [&] {
         if (over) {
@@ -156,6 +162,11 @@
     // Moving onto another target's window sends leave to the old one, then enter to the new. The
     // effect is masked by okEffects: COPY|MOVE answered with okEffects COPY gives COPY.
     auto track = [&](POINT screen) {
+        // Only the first way out of the start rectangle counts; once the drag has begun, the
+        // pointer may come back and drop there.
+        if (!begun && startRect.PtInRect(screen))
+            return;
+        begun = true;
         HWND under = WindowFromPoint(screen);
         COleDropTarget* target = COleDropTarget::FindTarget(under);
         HWND window = target ? target->GetRegisteredWindow() : nullptr;
@@ -200,7 +211,8 @@
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             track(msg.pt);
             // The final track at the release point decides: no target or no effect ends with a
-            // leave and no drop.
+            // leave and no drop. A drag that never left the start rectangle has no target, so a
+            // release there ends here too.
             if (!over || effect == DROPEFFECT_NONE) {
                 leave();
                 return DROPEFFECT_NONE;
@@ -222,7 +234,7 @@
             leave();
             return DROPEFFECT_NONE;
         } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-            // Ctrl and Shift change the effect at once.
+            // Ctrl and Shift change the effect at once, if the drag has begun.
             POINT p{};
             GetCursorPos(&p);
             track(p);
